When a tap in a UI test goes wrong, the helpers say almost nothing. A tap on a search that found no button just returns false, and a tap whose press lands on an overlay, or on a view that is hidden or scrolled away, returns true as if it had worked. The test then fails later, somewhere else. The test output should say which search came up empty and what was there instead, why a view could not be tapped, and which view took a touch meant for another. Return values and the events sent must stay as they are.

The tap helpers are built to be composed: a test writes tap(findButton(root, title)) inside an assertion and expects true. When something goes wrong, two pieces of knowledge are lost. The search knows what it looked for and where, but returns a bare null. The tap knows where it pressed, but never asks who received the press.

Take the empty search first. findButton compares each button's currentTitle() with the wanted title and returns nullptr when none is equal. tapNow then gets a null view, leaves window null and returns false. A view that exists but sits outside any window takes the same branch. The assertion reports only a false value, so a changed title, a screen that has not appeared and a detached view all look alike.

The silent miss is worse. tapNow converts the centre of the view's bounds to a window point, calls tapAtNow and returns true. That true means only that the events were sent. If an overlay covers the centre, or the view is hidden or scrolled out of its container, some other view gets the press, and the test goes on until a later check fails for a reason that seems unrelated.

The obvious stricter answer is to make tapNow return false, or to raise a test failure, when the press goes elsewhere. I do not want that. A test may deliberately tap a covered button to show that nothing happens, and such a test passes today. Whether a miss is an error depends on the test, so the helper should report it and leave the result alone. A printed line does this, in the same bracketed form that the scroll measurement already uses for its figures.

Printing directly from the find functions does not work either. Tests also use them to check that something is absent, and an empty result is then the expected one. The find functions should therefore only remember an empty search, and the tap that receives a null view should tell of it. A search that succeeds clears the memory, so an old miss is not blamed after a later search has found its view.

The memory holds the kind of search, the wanted text, a weak reference to the root and a function that lists the candidates. It does not build the list at search time, because a search may run on every poll of a wait and most misses are never reported. The weak reference matters too: a strong one would keep a screen alive after the test has let go of it.

Listing late has a second benefit. The argument of tap is evaluated before tap can wait for a quiet app, so a search may run just before its button appears. If the wanted title is among the candidates when the report is written, the report says that the view is there now and that the search ran too early. That points at a different repair than a wrong title does.

For the miss itself, I could call hitTest on the window before pressing. That would duplicate the routing and could disagree with it. Window already offers touchedView(), which gives the view that the current touch belongs to, so asking it between the press and the release uses the real outcome. The report is also written before the release, and so the touched view is not kept alive by the helper while the release runs its actions.

Deciding what counts as a miss needs care. The touch is right when it goes to the target or to a descendant of it. It is also right when the target takes no touches itself, as a label does by default, and an ancestor receives the press; tests do tap labels inside a segment control. That exception holds only if nothing on the way up hides the target or leaves the point outside, otherwise a label scrolled out of its list would pass as tapped.

The explanation comes from a walk from the target up through superview(). It names the first view that is hidden, has an alpha below 0.01, or does not contain the point. For a target that does take touches, it also names an ancestor with interaction turned off. If the walk finds no such obstacle, the report just says which view took the touch, which is the overlay case.

One lifetime detail follows from looking at the target after the press. tapNow takes the view by const reference, and a test can pass an element of a container that the press handler rebuilds. Today the reference is not used once the events start. The new pressFor therefore takes its target by value. tapAtNow and drag have no target, so for them only a press that no view takes is worth a line, such as one outside the window.

With values: suppose a button with frame (100, 200) and size 80 x 40 lies directly in the window, under a full-screen overlay. The centre maps to (140, 220). Today the press goes to the overlay, tapNow returns true and nothing is printed. Afterwards tapNow still returns true and the same press and release are sent, but a line says that the touch for that button at (140, 220) went to the overlay, with its type name and frame.

For the empty search, suppose a test wants a button titled "Send" on a form whose buttons read "Cancel" and "Save". Today the outcome is false and no more. Afterwards it is still false, and the output says that the last search found no button "Send" and that the form has "Cancel", "Save". Long lists stop at 20 entries with a count of the rest. Type names come from typeid, so they may be mangled, but a class name stays readable in them.

Taps inside a wait's condition repeat on each poll, so the same report is printed once in a row there, while outside a wait it is always printed. A test should pin down that a covered button still gives true and prints the overlay, that a label in an interactive parent prints nothing, that a null view after a failed search prints the wanted title, and that a successful search clears the earlier miss.

@@ -2,7 +2,8 @@
  * UI test helpers. They find views by label text, button title or tag, and tell whether a view is
  * really visible. They also drive windows with synthetic left-button mouse events mapped through
  * the window host's viewport. tap and tapAt wait for a quiet app before pressing, while the Now
- * forms press at once. A drag runs on a held animation clock, a frame per step. Further helpers
+ * forms press at once. A tap that gets no view, or whose press goes to another view, prints why;
+ * its result stays the same. A drag runs on a held animation clock, a frame per step. Further helpers
  * measure the slowest scroll step in thread CPU time, wait for picture downloads or scroll views
  * to settle, and render a view into the artifacts folder.
  */
@@ -23,31 +24,86 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+// The latest search by text, title or tag, if it found nothing. A tap that is handed no view tells
+// of it; the search itself stays silent, since a test may well expect to find nothing.
+struct MissedSearch {
+    QString kind; // empty when the latest search found its view
+    QString wanted;
+    std::weak_ptr<plat::View> root;
+    // Lists what the tree under `root` offers to a search of this kind.
+    QStringList (*present)(const std::shared_ptr<plat::View> &root) = nullptr;
+};
+MissedSearch lastMiss;
+
+// Passes `found` on, and keeps `search` only when it found nothing.
+std::shared_ptr<plat::View> remembered(const std::shared_ptr<plat::View> &found, MissedSearch search)
+{
+    lastMiss = found ? MissedSearch() : std::move(search);
+    return found;
+}
+
+QStringList labelTexts(const std::shared_ptr<plat::View> &root)
+{
+    QStringList texts;
+    for (auto &l : findAll<plat::Label>(root))
+        texts << l->text();
+    return texts;
+}
+
+QStringList buttonTitles(const std::shared_ptr<plat::View> &root)
+{
+    QStringList titles;
+    for (auto &b : findAll<plat::Button>(root))
+        titles << b->currentTitle();
+    return titles;
+}
+
+QStringList tagsInUse(const std::shared_ptr<plat::View> &root)
+{
+    // 0 is the tag of a view that was given none.
+    QStringList tags;
+    for (auto &v : findAll<plat::View>(root))
+        if (v->tag() != 0)
+            tags << QString::number(v->tag());
+    return tags;
+}
+} // namespace
 
 std::shared_ptr<plat::View> findLabel(const std::shared_ptr<plat::View> &root, const QString &text)
 {
     // Returns the first label, in the order findAll yields them, whose text matches exactly.
     // Returns null when none matches.
+    std::shared_ptr<plat::View> found;
     for (auto &l : findAll<plat::Label>(root))
-        if (l->text() == text)
-            return l;
-    return nullptr;
+        if (l->text() == text) {
+            found = l;
+            break;
+        }
+    return remembered(found, {QStringLiteral("label"), text, root, labelTexts});
 }
 
 std::shared_ptr<plat::View> findButton(const std::shared_ptr<plat::View> &root, const QString &title)
 {
     // Compares against the title the button shows in its current state.
+    std::shared_ptr<plat::View> found;
     for (auto &b : findAll<plat::Button>(root))
-        if (b->currentTitle() == title)
-            return b;
-    return nullptr;
+        if (b->currentTitle() == title) {
+            found = b;
+            break;
+        }
+    return remembered(found, {QStringLiteral("button"), title, root, buttonTitles});
 }
 
 std::shared_ptr<plat::View> findTag(const std::shared_ptr<plat::View> &root, int tag)
 {
-    return root ? root->viewWithTag(tag) : nullptr;
+    return remembered(root ? root->viewWithTag(tag) : nullptr,
+                      {QStringLiteral("tag"), QString::number(tag), root, tagsInUse});
 }
 
 bool isShown(const std::shared_ptr<plat::View> &view)
@@ -93,6 +149,111 @@
     send(window, QEvent::MouseButtonRelease, point);
 }
 
+namespace {
+// Prints a report, if there is one. A tap inside a wait's condition repeats with every poll, so the
+// same report is not printed twice in a row there.
+void tell(const QString &report)
+{
+    static QString last;
+    if (report.isEmpty() || (insideAWait() && report == last))
+        return;
+    last = report;
+    std::printf("[ touch    ] %s\n", qUtf8Printable(report));
+}
+
+// The view's type (as the compiler names it), its title or text, its tag and its frame.
+QString described(const std::shared_ptr<plat::View> &view)
+{
+    const plat::View &v = *view;
+    QString text = QString::fromLatin1(typeid(v).name());
+    if (auto button = dynamic_cast<const plat::Button *>(&v))
+        text += QStringLiteral(" \"") + button->currentTitle() + QStringLiteral("\"");
+    else if (auto label = dynamic_cast<const plat::Label *>(&v))
+        text += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    if (v.tag() != 0)
+        text += QStringLiteral(" tag %1").arg(v.tag());
+    const QRectF f = v.frame();
+    return text + QStringLiteral(" [%1, %2, %3 x %4]").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+
+// Why a tap was handed no view, as far as the latest search tells.
+QString noViewReport()
+{
+    QString report = QStringLiteral("there is no view to tap");
+    if (lastMiss.kind.isEmpty())
+        return report;
+    report += QStringLiteral("; the last search found no ") + lastMiss.kind + QStringLiteral(" \"") + lastMiss.wanted
+        + QStringLiteral("\"");
+    const auto root = lastMiss.root.lock();
+    if (!root)
+        return report + QStringLiteral(" (the view to search was null, or is gone)");
+    // The tree is listed only now. The search ran before the tap waited for a quiet app, so what it
+    // missed may have come since.
+    const QStringList present = lastMiss.present(root);
+    if (present.contains(lastMiss.wanted))
+        return report + QStringLiteral(", but it is there now: the search ran too early");
+    report += QStringLiteral(" in ") + described(root);
+    if (present.isEmpty())
+        return report + QStringLiteral(", which has none");
+    constexpr int most = 20;
+    report += QStringLiteral(", which has \"") + present.mid(0, most).join(QStringLiteral("\", \""))
+        + QStringLiteral("\"");
+    if (present.size() > most)
+        report += QStringLiteral(" and %1 more").arg(present.size() - most);
+    return report;
+}
+
+// The first thing, from the target upwards, that keeps a touch at `point` from it; empty if none.
+QString obstacle(const std::shared_ptr<plat::View> &target, const QPointF &point)
+{
+    for (auto v = target; v; v = v->superview()) {
+        if (v->isHidden())
+            return described(v) + QStringLiteral(" is hidden");
+        if (v->alpha() < 0.01)
+            return described(v) + QStringLiteral(" is transparent");
+        // A target that takes no touches leaves them to an ancestor anyway.
+        if (v != target && target->isUserInteractionEnabled() && !v->isUserInteractionEnabled())
+            return described(v) + QStringLiteral(" takes no touches");
+        if (!v->pointInside(v->convertPointFromView(point, nullptr)))
+            return described(v) + QStringLiteral(" does not contain the point");
+    }
+    return QString();
+}
+
+// Empty when the touch went where it was meant to. Without a target any view will do.
+QString missReport(const std::shared_ptr<plat::View> &touched, const std::shared_ptr<plat::View> &target,
+                   const QPointF &point)
+{
+    const QString where = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!target) {
+        if (touched)
+            return QString();
+        return QStringLiteral("no view took the touch at ") + where;
+    }
+    if (touched && (touched == target || touched->isDescendantOfView(target.get())))
+        return QString();
+    const QString why = obstacle(target, point);
+    // A label takes no touches itself: the view that holds it gets them.
+    if (why.isEmpty() && touched && !target->isUserInteractionEnabled() && target->isDescendantOfView(touched.get()))
+        return QString();
+    QString report = QStringLiteral("the touch for ") + described(target) + QStringLiteral(" at ") + where
+        + QStringLiteral(" went to ");
+    report += touched ? described(touched) : QStringLiteral("no view");
+    if (!why.isEmpty())
+        report += QStringLiteral(": ") + why;
+    return report;
+}
+
+// Presses and tells when the touch missed `target`. The target is held by value, since the press may
+// change the container that the caller's reference points into. The touched view is let go of before
+// the release.
+void pressFor(const std::shared_ptr<plat::Window> &window, const QPointF &point, std::shared_ptr<plat::View> target)
+{
+    press(window, point);
+    tell(missReport(window->touchedView(), target, point));
+}
+} // namespace
+
 bool quietForTap()
 {
     // Inside a wait's condition the tap is that wait's poll, so it goes ahead without waiting for
@@ -106,7 +267,7 @@
 // A press and a release at the same point, back to back, with no quiet wait.
 void tapAtNow(const std::shared_ptr<plat::Window> &window, const QPointF &point)
 {
-    press(window, point);
+    pressFor(window, point, nullptr);
     release(window, point);
 }
 
@@ -120,16 +281,26 @@
 
 bool tapNow(const std::shared_ptr<plat::View> &view)
 {
-    // A null view or a view without a window cannot be tapped, so this returns false.
-    auto window = view ? view->window() : nullptr;
-    if (!window)
+    // A null view or a view without a window cannot be tapped, so this tells why and returns false.
+    if (!view) {
+        tell(noViewReport());
         return false;
+    }
+    auto window = view->window();
+    if (!window) {
+        auto top = view;
+        while (auto up = top->superview())
+            top = up;
+        tell(described(view) + QStringLiteral(" is in no window; the top of its tree is ") + described(top));
+        return false;
+    }
     // Layout runs first so that the bounds and the conversion reflect current frames.
     window->layoutIfNeeded();
     // The centre of the view's bounds, converted with a null target view, gives the point that
     // press and release map through the host.
     const QPointF centre = view->convertPointToView(view->bounds().center(), nullptr);
-    tapAtNow(window, centre);
+    pressFor(window, centre, view);
+    release(window, centre);
     return true;
 }
 
@@ -143,7 +314,7 @@
     // Pausing the clock means only advance() moves it, so the gesture's speed does not depend on
     // machine load.
     HeldClock clock;
-    press(window, from);
+    pressFor(window, from, nullptr);
     // Steps are clamped to at least one. With 4 steps from (0,0) to (0,100), the moves land at y
     // 25, 50, 75 and 100, each after a 1/60 s advance. A fifth frame passes before the release.
     steps = std::max(1, steps);
